A hubXptOutKey reads the clean-feed queue slot and the clean-feed permission at a single queue level. If a package has 0 at that level but a queue at another, the key reports slot 0 or no permission. `CFQlevel` should accept several comma-separated levels, such as `6,8`. The first level is preferred, and the later ones are tried in order while the item found is 0. This should hold for both source and destination packages. A slot found at a later level should be traceable in the debug output. A single level, or none, must behave as it does today.

Both package hooks pick one item of a comma-separated level list, and both do it with `packageListItem(levelList, queuePosition)`. The position comes from `CFQlevel`: level 6 becomes position 5. So the key knows exactly one place to look, and a package whose queue sits at any other level looks like a package without a queue.

The consequences differ between the two hooks. In `sourcePackageChanged` a 0 at that place becomes `queueSlot`, and the `Queue_State` child receives `CFQslot=0`. In `destPackageChanged` a 0 becomes `cleanFeedAllowed = 0`, and the selected key tells the host `CFallowed=0`. Neither result says that a usable number stands elsewhere in the same list.

The parameter already tolerates a list, but in an unhelpful way. `toInt()` reads the leading decimal number, so `CFQlevel=6,8` gives 6 and the 8 is silently dropped. The whole text is still stored in `queueLevelText`, because the comparison and the assignment use the unparsed value. That makes a comma list a natural extension: the first number keeps its present meaning, and the rest is already kept by the key.

I take the later levels as fallbacks in the order in which they are written. Choosing the highest or the lowest nonzero item would ignore the parent's order, and a package may well carry numbers at both levels. With an ordered rule the first level always wins when it has an item, so adding a fallback cannot change a slot that the key already finds. It only affects lists that give 0 today.

An example shows this for the source side. With `CFQlevel=6,8` and the list `0,0,0,0,0,0,0,51`, the present code reads position 5, gets 0 and sends `CFQslot=0` to the lamp. With the fallback, position 5 still gives 0, then level 8 gives 51, and the lamp gets `CFQslot=51`. For `0,0,0,0,0,44,0,51` both the present and the new code give 44, since the first level already has an item.

The destination side follows the same rule. The list `0,0,0,0,0,0,0,12` under `6,8` gives `cleanFeedAllowed` 0 now and 1 afterwards. I considered requiring the permission to come from the same level as the routed source's slot. That would tie this hook to whichever source list was read last, and the permission would need recalculating whenever the source changes. Today's permission depends only on the destination's own list, so I keep it independent and accept a nonzero item at any of the named levels.

The lookup belongs in one free function in the anonymous namespace, because two hooks with their own loops could drift apart. It takes the list, the first position and the level text, so the class needs no further state. I keep `queuePosition` as a separate argument instead of deriving everything from `queueLevelText`. Before any `CFQlevel` arrives, the text is empty but the position is 0, and the key must go on reading the first item in that state.

For the fallback levels I use the `packageListItem` overload that takes a shift. A level counts from 1 and an item from 0, so the item for a level is the one before that position, which is shift -1. That overload treats a place beyond the int range as a missing item, which suits numbers that come straight from a panel. It also spares the function a subtraction with its own bounds handling.

Malformed lists need no special branch. In `6,` the second item is empty, its `toInt()` is 0, and shift -1 leads to a negative place, which reads as 0. A fallback level of 0 ends the same way. In `,8` the first level is empty, so `queuePosition` becomes -1 and finds nothing, and level 8 is then tried. Blanks after a comma are harmless because `toInt()` accepts leading blanks. When park is routed the hook receives an empty list, so every level gives 0 and the slot is 0 as before.

The existing debug line prints only the slot number, and that no longer tells which level it came from. I therefore let the function return the fallback level together with the value, and `sourcePackageChanged` writes one more debug line when that level is not empty. With a single level it stays empty, so the debug output for present configurations does not grow. The destination hook has no debug line for its item now, and a plain yes or no does not need one.

Timing stays as it is. A changed `CFQlevel` applies from the next package list on, for the fallbacks as well as for the first level, since nothing rereads a list that has already been handled. Rereading would require keeping both lists, and it would also change when the host hears from the key, which is a separate question. The comments about the position have to speak of levels in the plural, though, so that a reader knows the order of `CFQlevel` and the lists still matters.

A test should set `CFQlevel=6,8` and send source lists with an item at both levels, only at level 8, and at neither, expecting 44, 51 and 0 with lists like those above. The same should be done for the destination, checking `CFallowed`. It should also confirm that `CFQlevel=6` still gives 0 for the list that has only 51 at level 8, and that without any `CFQlevel` the first item is read. One case with `6,` and one with `,8` would pin down the handling of empty levels.

@@ -3,9 +3,11 @@
  * names that the base constructor takes, and the overrides answer the base's hooks. Router,
  * destination and package news comes in through those hooks and goes out as textPut calls to the
  * label and package children, the tally and the queue lamp. Notifications to the host leave only
- * while countsAsSelected() holds, so one key speaks for a grid. The queue level sets
- * queuePosition, which both package hooks use to pick their item, so it must be known before a
- * list arrives for that list to be read at the right place.
+ * while countsAsSelected() holds, so one key speaks for a grid. The parameter CFQlevel names one
+ * queue level, or several separated by commas: the first sets queuePosition, the others are
+ * fallbacks that are tried in order while the item found is 0. Both package hooks pick their item
+ * this way, so the levels must be known before a list arrives for that list to be read at the
+ * right places.
  */
 #include "hubXptOutKey.h"
 
@@ -16,6 +18,39 @@
 
 const char* const labelChild = "vesklabel";
 const char* const packagesChild = "SCE_PTI";
+
+// Stands between the queue levels in the value of CFQlevel, as in "6,8".
+const char queueLevelSeparator = ',';
+
+// What the queue levels pick out of a package level list.
+struct QueueItem {
+    // 0 when none of the levels has an item.
+    int value;
+    // The level after the first that gave the value; empty when the first level gave it, or none.
+    kelm_string fallbackLevel;
+};
+
+// Takes the item at firstPosition unless it is 0, otherwise the first nonzero item at the levels
+// that follow the first one in levelsText. With the levels "6,8", "0,0,0,0,0,44,0,51" gives 44 and
+// "0,0,0,0,0,0,0,51" gives 51.
+// The first level comes as a position, because the key reads position 0 while levelsText is still
+// empty.
+QueueItem pickQueueItem(const kelm_string& levelList, int firstPosition, const kelm_string& levelsText) {
+    const int preferred = packageListItem(levelList, firstPosition);
+    if (preferred != 0) {
+        return {preferred, kelm_string()};
+    }
+    const kelm_stringlist levels(levelsText, queueLevelSeparator);
+    for (int i = 1; i < levels.count(); ++i) {
+        // Levels count from 1, so a level's item is the one before that position. An empty level
+        // reads as 0 and has no item.
+        const int item = packageListItem(levelList, levels[i].toInt(), -1);
+        if (item != 0) {
+            return {item, levels[i]};
+        }
+    }
+    return {0, kelm_string()};
+}
 
 // A free function rather than a method, because its result goes to the base constructor, before
 // the members of hubXptOutKey exist.
@@ -43,7 +78,8 @@
 
 hubXptOutKey::hubXptOutKey(kelm_client_callback* host, const char* path)
     : DestinationKey(host, path, keyOptions()),
-      // Until the parent names the queue level, the key reads the first item of a level list.
+      // Until the parent names a queue level, the key reads the first item of a level list and has
+      // no fallback levels.
       queuePosition(0) {
     // The base panel goes up first and the layout replaces it under the same panel name, so the
     // order matters.
@@ -57,10 +93,12 @@
 
 bool hubXptOutKey::keyParameter(const kelm_string& command, const kelm_string& value) {
     // Levels count from 1 and list items from 0: level 6 gives position 5, which picks 44 out of
-    // "0,0,0,0,0,44,45". The new position is used from the next package list on.
+    // "0,0,0,0,0,44,45". In "6,8" level 6 gives the position, and level 8 is a fallback that the
+    // package hooks read out of queueLevelText. New levels are used from the next package list on.
     if (command == "CFQlevel") {
         if (value != queueLevelText) {
             queueLevelText = value;
+            // toInt() stops at the first separator, so this is the position of the first level.
             // A level too low to count down has no item, as any level before the first.
             queuePosition = boundedDifference(value.toInt(), 1).value_or(-1);
             debug("hubXptOutKey:: >>>>>>> C/F Queue level number is %1", queueLevelText);
@@ -152,7 +190,12 @@
 void hubXptOutKey::sourcePackageChanged(const kelm_string& levelList) {
     // The slot is kept as well as sent, since a later press reports it again. The lamp gets it
     // whether or not the key is selected.
-    queueSlot = packageListItem(levelList, queuePosition);
+    const QueueItem picked = pickQueueItem(levelList, queuePosition, queueLevelText);
+    queueSlot = picked.value;
+    // The slot number alone does not tell which level it was found at.
+    if (!picked.fallbackLevel.isEmpty()) {
+        debug("hubXptOutKey:: >>>>>>> C/F Queue slot comes from fallback level %1", picked.fallbackLevel);
+    }
     textPut("CFQslot", kelm_string(queueSlot), ownPanel, queueChild);
     debug("hubXptOutKey:: >>>>>>> C/F Dest index is %1\n", kelm_string(queueSlot));
     // Every key of a grid hears its own source's package; only the selected key speaks for the
@@ -163,8 +206,10 @@
 }
 
 void hubXptOutKey::destPackageChanged(const kelm_string& levelList) {
-    // Any nonzero item counts as permission: 12 at the queue position gives 1, and 0 gives 0.
-    cleanFeedAllowed = packageListItem(levelList, queuePosition) != 0 ? 1 : 0;
+    // Any nonzero item counts as permission: 12 at one of the queue levels gives 1, and 0 at all of
+    // them gives 0. The level need not be the one that the source's queue slot was found at, so the
+    // permission depends on the destination's own list alone.
+    cleanFeedAllowed = pickQueueItem(levelList, queuePosition, queueLevelText).value != 0 ? 1 : 0;
     if (countsAsSelected()) {
         hostNotify(kelm_string("CFallowed=%1").arg(cleanFeedAllowed));
     }
